The columns of a child's contract row are written out three times: in the column list, in the code that reads a row back by numbered positions, and in the code that gathers the values to store. Nothing ties the three together. A column added or moved in only one of them can put a value in the wrong field, and two percentages swapped this way would pass unnoticed. The column list, the reading and the storing should no longer be able to disagree. Existing contract files, stored values and refusal messages must stay exactly as they are.

The row of a contract is described in three places that have to agree. The constant `contractColumns` lists the column names in order. `readSlot` takes the values back with hand-counted positions such as `q.value(10)`, `q.value(16 + 3 * i)` and `q.value(38)`. `storeContract` appends the values one after another to a `QVariantList` and inserts them under the names from `contractColumns`. The order is the only link between these places, and only a careful reader can check it.

Take a contract with `majHC` 10 and `majHM` 25. Today the store appends 10 and then 25, under `maj_hc` and `maj_hm`, and the read takes them back from positions 11 and 12. If someone swapped those two names in the list and touched nothing else, a contract read from an existing file would come back with `majHC` 25 and `majHM` 10. Both numbers are whole percentages, and the header gives both rates the same range of 0 to 100, so a range check cannot notice the swap.

A round trip through the program would not reveal that mistake either. The store would write both values under the wrong names and the read would undo the swap, so a test that stores and then loads would pass. Only files written earlier would read wrongly. That makes this worth removing by construction, and not only by adding another test.

The planned times make the counting harder. Their positions are `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`, and the two holiday options sit at 37 and 38 only because seven weekdays of three columns come before them. Any column inserted before the times shifts all of these numbers.

I want one function that names each column once, together with the member of `Contract` it holds and the French field name a message uses. `visitColumns` does this: it calls its visitor with the column, a reference to the member and the field name. `contractColumns()` collects the names, `readSlot` assigns the members, and a new `contractRow` collects the values to bind. Since all three walk the same sequence, a change of order moves them together.

I considered keeping the constant list and looking up each position with `contractColumns.indexOf`. That would remove the numbers from the read, but the store would still append its values in an order kept by hand. Asking the query for its column names would not work for older files, because `columnsAsOf` puts a literal such as `0` in place of a column that the older layout lacks. A position counted along the visit works for every version, since `columnsAsOf` replaces entries without removing any.

A table of structures with a read callback and a write callback per column would also work, but it would still name the member twice for each column. With a template, the member appears once, and its type decides the conversion. `Contract` has only a few kinds of members here: `int`, `bool`, enumerations, `QDate`, and optionals of `int` or `EndReason`. An `if constexpr` in each direction covers them, with a small `isOptional` trait.

One distinction does not follow from the type. `debut` and `fin` are both `QDate`, yet the present read refuses a NULL `debut` and accepts a NULL `fin` or `date_notification`. I keep that by passing `column != QLatin1String("debut")` as the `mayBeNull` argument of `date`. It is the only column the reader has to recognise by name, so I prefer it to a fourth visitor argument that every other call would carry.

The order of the visit also matters for the messages, because the first fault is the one kept. The present read goes through the kind, the dates, the weekday hours, the weeks, the two rates, the leave payment, the end reason, the notification, the times of each day, and finally the two options. `visitColumns` follows the same order with the same field names. The options keep their extra step: `rangeFault` with the range 0 to 1, called only when no fault is known yet. A file with two bad values is therefore refused for the same one as before.

On the store side, optionals without a value become an empty `QVariant`, and `last` and `notified` do the same when they are not valid, as today. The first day differs slightly in form: the present code passes `isoDate(k.first)` even for an unset date, and the new code passes an empty `QVariant`. `isoDate` returns a null `QString` in that case, which Qt's SQLite driver also binds as NULL, so the database should refuse the row in the same way.

As a worked example, take a Monday of 480 minutes with an arrival at 480, a break from 720 to 780, and `alsaceMoselle` set. Today the read finds 480 at position 3, the three times at 16, 17 and 18, and the option at 37. Under the new code `position` is 3 when `plannedMinutes[0]` is visited, 16 to 18 for Monday's times, and 37 for `alsaceMoselle`. The store binds the slot followed by the same 39 values, so the row in the file is identical.

`contractColumns` becomes a function because it now walks a `Contract` and calls `weekdayTexts()` and `majHMCaption()`. Calling those while this file's constants are being initialised could depend on the initialisation order of another source file. Built on demand, the list has no such dependency. Rebuilding 39 short names for each query is a negligible cost next to the query itself. Its users, `columnsAsOf`, `upgrade` and the INSERT of the store, only gain the call parentheses.

This does not make a new layout free of work. The table definitions still spell out their columns, and `columnsAsOf` still has to say what a new column reads as in an older file. Those are statements about the file format, and I leave them alone. A name that disagreed with the table definition would make SQLite reject the statement outright, which is a much louder failure than a shifted position.

`loadContract`, `storeContract` and `checkContractFile` keep their signatures, so the contract window and the sample tool need no change. A test should store a contract in which every field has a different value, then read the columns by name with plain SQL, because a round trip alone would miss a consistent swap. It should use different values for `maj_hc` and `maj_hm`, and different times on each weekday. Loading a file of each older layout should still give the defaults it gives today, and a file with two bad values should still name the first one.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace contract {
 
@@ -32,17 +33,56 @@
     return columns;
 }
 const QStringList holidayColumns = {"alsace_moselle", "feries_travailles"};
-const QStringList contractColumns =
-    QStringList{"type", "debut", "fin"} + weekdayColumns +
-    QStringList{"semaines", "maj_hc", "maj_hm", "paiement_cp", "motif_fin", "date_notification"} + timeColumns() +
-    holidayColumns;
+
+template <typename T> inline constexpr bool isOptional = false;
+template <typename T> inline constexpr bool isOptional<std::optional<T>> = true;
+
+// Every present column of a contract's row but the child's slot, each with
+// the value of the contract it holds and the field a message names it by:
+// visit(column, value, field). The list of the columns, the reading of a row
+// and its writing all follow this one enumeration, so that a value can never
+// land in another's column. A fault is looked for in the same order.
+template <typename AnyContract, typename Visit>
+void visitColumns(AnyContract &k, Visit &&visit)
+{
+    visit(QStringLiteral("type"), k.kind, QStringLiteral("Type de contrat"));
+    visit(QStringLiteral("debut"), k.first, FirstCaption);
+    visit(QStringLiteral("fin"), k.last, LastCaption);
+    for (int i = 0; i < 7; ++i)
+        visit(weekdayColumns.at(i), k.plannedMinutes[size_t(i)], weekdayTexts().at(i));
+    visit(QStringLiteral("semaines"), k.weeks, WeeksCaption);
+    visit(QStringLiteral("maj_hc"), k.majHC, MajHCCaption);
+    visit(QStringLiteral("maj_hm"), k.majHM, majHMCaption(std::nullopt));
+    visit(QStringLiteral("paiement_cp"), k.leavePayment, QStringLiteral("Paiement des congés"));
+    visit(QStringLiteral("motif_fin"), k.endReason, QStringLiteral("Motif de la fin"));
+    visit(QStringLiteral("date_notification"), k.notified, NotifiedCaption);
+    for (int i = 0; i < 7; ++i) {
+        const QString d = weekdayColumns.at(i);
+        const QString field = weekdayTexts().at(i);
+        auto &t = k.plannedTimes[size_t(i)];
+        visit(QStringLiteral("arrivee_") + d, t.arrival, field);
+        visit(QStringLiteral("pause_") + d, t.breakFrom, field);
+        visit(QStringLiteral("reprise_") + d, t.breakTo, field);
+    }
+    visit(QStringLiteral("alsace_moselle"), k.alsaceMoselle, AlsaceMoselleCaption);
+    visit(QStringLiteral("feries_travailles"), k.holidaysWorked, HolidaysWorkedCaption);
+}
+
+// The names of those columns, in that order.
+QStringList contractColumns()
+{
+    QStringList columns;
+    const Contract none{};
+    visitColumns(none, [&](const QString &column, const auto &, const QString &) { columns << column; });
+    return columns;
+}
 
 // The present columns as a file of `version` holds them: a column it does
 // not know yet reads as its value in a contract of that time (the leave paid
 // in June, no end given).
 QStringList columnsAsOf(int version)
 {
-    QStringList columns = contractColumns;
+    QStringList columns = contractColumns();
     if (version < 2)
         columns.replace(columns.indexOf(QStringLiteral("paiement_cp")), QStringLiteral("0"));
     if (version < 3) {
@@ -89,6 +129,23 @@
 QString engineText(const QSqlError &e) { return e.text().trimmed(); }
 QString isoDate(QDate d) { return d.isValid() ? d.toString(isoDateFormat()) : QString(); }
 bool diskFull(const QSqlError &e) { return (e.nativeErrorCode().toInt() & 0xff) == SQLITE_FULL; }
+
+// The values of a contract's row, in the order of contractColumns(): NULL
+// for a date or a choice that is not given.
+QVariantList contractRow(const Contract &k)
+{
+    QVariantList row;
+    visitColumns(k, [&](const QString &, const auto &value, const QString &) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QDate>)
+            row << (value.isValid() ? QVariant(isoDate(value)) : QVariant());
+        else if constexpr (isOptional<Value>)
+            row << (value ? QVariant(int(*value)) : QVariant());
+        else
+            row << int(value);
+    });
+    return row;
+}
 
 // SQLite leaves a journal beside a file whose write was interrupted (the
 // program killed in the middle of a store); only a connection that may
@@ -211,36 +268,26 @@
     if (!q.next())
         return;
     Contract k;
-    k.kind = Kind(integer(q.value(0), QStringLiteral("Type de contrat")));
-    k.first = date(q.value(1), FirstCaption, false);
-    k.last = date(q.value(2), LastCaption, true);
-    for (int i = 0; i < 7; ++i)
-        k.plannedMinutes[size_t(i)] = integer(q.value(3 + i), weekdayTexts().at(i));
-    k.weeks = integer(q.value(10), WeeksCaption);
-    k.majHC = integer(q.value(11), MajHCCaption);
-    k.majHM = integer(q.value(12), majHMCaption(std::nullopt));
-    k.leavePayment = LeavePayment(integer(q.value(13), QStringLiteral("Paiement des congés")));
-    if (!q.value(14).isNull())
-        k.endReason = EndReason(integer(q.value(14), QStringLiteral("Motif de la fin")));
-    k.notified = date(q.value(15), NotifiedCaption, true);
-    auto time = [&](const QVariant &v, const QString &field) {
-        return v.isNull() ? std::optional<int>() : std::optional<int>(integer(v, field));
-    };
-    for (int i = 0; i < 7; ++i) {
-        const QString field = weekdayTexts().at(i);
-        DayTimes &t = k.plannedTimes[size_t(i)];
-        t.arrival = time(q.value(16 + 3 * i), field);
-        t.breakFrom = time(q.value(17 + 3 * i), field);
-        t.breakTo = time(q.value(18 + 3 * i), field);
-    }
-    auto flag = [&](const QVariant &v, const QString &field) {
-        const int n = integer(v, field);
-        if (fault.isEmpty())
-            fault = rangeFault(field, n, {0, 1});
-        return n == 1;
-    };
-    k.alsaceMoselle = flag(q.value(37), AlsaceMoselleCaption);
-    k.holidaysWorked = flag(q.value(38), HolidaysWorkedCaption);
+    // The SELECT lists the columns in the order they are visited in.
+    int position = 0;
+    visitColumns(k, [&](const QString &column, auto &value, const QString &field) {
+        using Value = std::decay_t<decltype(value)>;
+        const QVariant v = q.value(position++);
+        if constexpr (std::is_same_v<Value, QDate>) {
+            // Of the contract's dates, only the first day must be given.
+            value = date(v, field, column != QLatin1String("debut"));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            const int n = integer(v, field);
+            if (fault.isEmpty())
+                fault = rangeFault(field, n, {0, 1});
+            value = n == 1;
+        } else if constexpr (isOptional<Value>) {
+            if (!v.isNull())
+                value = typename Value::value_type(integer(v, field));
+        } else {
+            value = Value(integer(v, field));
+        }
+    });
     q.finish();
     run(QStringLiteral("SELECT du, au FROM Periodes WHERE enfant = ? ORDER BY ligne"));
     while (q.next() && fault.isEmpty()) {
@@ -387,7 +434,7 @@
         statements << QStringLiteral("ALTER TABLE %1 RENAME TO ancien_%1").arg(t);
     statements << schema().mid(0, 3);
     statements << QStringLiteral("INSERT INTO Contrats (enfant, %1) SELECT enfant, %2 FROM ancien_Contrats")
-                      .arg(contractColumns.join(QStringLiteral(", ")),
+                      .arg(contractColumns().join(QStringLiteral(", ")),
                            columnsAsOf(fromVersion).join(QStringLiteral(", ")))
                << QStringLiteral("INSERT INTO Periodes SELECT enfant, ligne, du, au FROM ancien_Periodes")
                << QStringLiteral("INSERT INTO Absences SELECT enfant, ligne, du, au, motif FROM ancien_Absences");
@@ -473,19 +520,9 @@
                 exec(statement, {});
         for (const char *table : {"Periodes", "Absences", "Contrats"})
             exec(QStringLiteral("DELETE FROM %1 WHERE enfant = ?").arg(QLatin1String(table)), {slot});
-        QVariantList row{slot, int(k.kind), isoDate(k.first),
-                         k.last.isValid() ? QVariant(isoDate(k.last)) : QVariant()};
-        for (int m : k.plannedMinutes)
-            row << m;
-        row << k.weeks << k.majHC << k.majHM << int(k.leavePayment)
-            << (k.endReason ? QVariant(int(*k.endReason)) : QVariant())
-            << (k.notified.isValid() ? QVariant(isoDate(k.notified)) : QVariant());
-        const auto time = [](const std::optional<int> &m) { return m ? QVariant(*m) : QVariant(); };
-        for (const DayTimes &t : k.plannedTimes)
-            row << time(t.arrival) << time(t.breakFrom) << time(t.breakTo);
-        row << int(k.alsaceMoselle) << int(k.holidaysWorked);
+        const QVariantList row = QVariantList{slot} + contractRow(k);
         exec(QStringLiteral("INSERT INTO Contrats (enfant, %1) VALUES (%2)")
-                 .arg(contractColumns.join(QStringLiteral(", ")), QStringList(row.size(), "?").join(',')),
+                 .arg(contractColumns().join(QStringLiteral(", ")), QStringList(row.size(), "?").join(',')),
              row);
         for (int i = 0; i < k.periodsWithoutCare.size(); ++i) {
             const DateRange &p = k.periodsWithoutCare[i];
